Two death-test children in the game driver tests fail badly. If the quit signal is not noted, the child spins without limit, so the test hangs instead of failing. If the quit item does not end the process, the child prints only "still running", whether or not the pause menu ever opened. Each failure should end on its own and say which step went wrong.

The two children are weak in the same way: they behave well when the driver works and say little when it does not. In the quit signal test, the child sends itself SIGTERM and then loops on `plat::QuitSignal() == 0` with an empty body. If the signal is swallowed without being noted, nothing in that loop ends it, and `tolv::RunFrameLoop` is never reached. The child then prints nothing about the cause, and the parent waits for it. The minute passed to `plat::InstallQuitSignals` is probably no help, because that grace most likely starts once the guard has taken the signal.

In the quit item test, Return is tapped only when `TopMenu()` is "MenuPause", and the `if` has no other branch. Suppose Escape leaves the top menu at "Main". Today the child skips Return, prints "still running" and exits with status 3. If the pause menu opens and its item does nothing, the output and the status are exactly the same. These are two different faults, one in pausing and one in quitting, and the failed test cannot tell them apart.

For the wait, I give the loop a deadline from `std::chrono::steady_clock`, 30 seconds after the signal is sent. That is generous for a loaded machine and still well under the minute of grace. Past the deadline the child says that SIGTERM was not noted and leaves through `std::_Exit(9)`. A count of iterations would depend on the speed of the machine, and an alarm would bring a second signal into a test about signals. I keep the polling, since the normal wait should be short. `<chrono>` has to be included for this.

For the quit item, I turn the condition round, so that a missing pause menu is a failure of its own. With "Main" still on top in the menu level, the child now prints "Escape did not open the pause menu: scene <data://levels/menu/menu.qsx>, top menu <Main>" and exits with status 4. When Return was tapped and the process lives on, the line still begins with "still running" and the status is still 3, but it adds the scene, the top menu and `IsQuit()`. The last value shows whether a quit was requested without ending the process. Both children write to stderr, which the test framework includes in its report of a failed death test.

No outcome that passes today should change. The quit item test accepts only status 0, and the branch without the pause menu already ended in status 3, so making it 4 cannot turn a pass into a failure. The signal test behaves as before whenever the signal is noted within 30 seconds. One detail needs care: these bodies are macro arguments, and braces do not protect commas there, so every comma I write has to stand inside parentheses.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 #include <cstdlib>
@@ -277,7 +278,13 @@
         plat::InstallQuitSignals(60 * 1000);
         const int32_t frames = Driver().GetFrameCount();
         ::kill(::getpid(), SIGTERM); // to the process, as a terminal sends it: the guard takes it
+        // A signal that is never noted fails the test by name, not by a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (plat::QuitSignal() == 0) {
+          if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "SIGTERM was not noted as a quit signal within 30 seconds\n");
+            std::_Exit(9);
+          }
         }
         const int status = tolv::RunFrameLoop(Driver());
         std::fprintf(stderr, "the loop returned %d after %d frames\n", status, Driver().GetFrameCount() - frames);
@@ -293,9 +300,17 @@
       {
         gametest::BackToMenuLevel();
         gametest::TapKey(SDL_SCANCODE_ESCAPE);
-        if (TopMenu() == "MenuPause")
-          gametest::TapKey(SDL_SCANCODE_RETURN);
-        std::fprintf(stderr, "still running\n");
+        // Without the pause menu there is no quit item to select: a failure
+        // of its own, told apart from an item that does not quit.
+        if (TopMenu() != "MenuPause") {
+          std::fprintf(stderr, "Escape did not open the pause menu: scene <%s>, top menu <%s>\n",
+                       ScenePath().c_str(), TopMenu().c_str());
+          std::exit(4);
+        }
+        gametest::TapKey(SDL_SCANCODE_RETURN);
+        // Reached only when the quit item did not end the process.
+        std::fprintf(stderr, "still running after Return on the pause menu: scene <%s>, top menu <%s>, IsQuit %d\n",
+                     ScenePath().c_str(), TopMenu().c_str(), int(Driver().IsQuit()));
         std::exit(3);
       },
       ::testing::ExitedWithCode(0), "");
